The tests for AbstractPlugin cannot tell a plugin that refuses an unsupported operation from one that hands it to the backend. The test backend answers 1 to everything, which is also the answer expected of the plugin. We want the suite to fail whenever the plugin calls the backend it was given, in any test that starts one. The unsupported operations should be checked for directories, unknown keys and the empty key as well as for a value, and `watch` should be among them. The check on `changes` should also notice an altered entry.

The header documents most operations of `AbstractPlugin` as not supported, with the answer 1. `unsupportedOperationsAnswerOne` is the test that holds the class to this: it calls the operations one after the other and compares each answer with 1. The plugin under test has been started with `mBackend`, and that object is a `NoBackend`, whose every operation also answers 1.

These two facts together make the test weaker than it looks. The value that means "the plugin refused" is the same value that the backend would return if the plugin passed the request on. The outputs do not help either, because `NoBackend` touches none of its arguments. `result` would stay empty and `data` would keep its four bytes in both cases.

Suppose `commit` were changed to return whatever the backend's `commit` returns. Under the present lines the call with `kKey` reaches `NoBackend`, comes back as 1, and the comparison with 1 succeeds. That would be a serious regression. According to the header, the backend is the whole key space of the host, plugins included, so a forwarded request could affect other keys or even come back to the same plugin.

The cause lies in the test double, so that is where I start. If the backend answers 0, a plugin that returns the backend's answer gives 0 where 1 is expected, and the forwarded `commit` fails at once. This costs nothing elsewhere, since a plugin that behaves as documented has no reason to ask the backend anything while it refuses an operation.

The answer alone is still not enough. A plugin could call the backend's `commit`, ignore the answer and return 1, and the comparison would pass with either double. So the backend also has to note each call. I give it a list of operation names, filled by one small private helper that appends the name and returns 0. In this second example the answer is still 1, but the list holds the single entry "commit", and a comparison with an empty list fails. The name in the failing list should also say which operation leaked. The class is now a recorder rather than an absent backend, so I rename it to `RecordingBackend`.

`changes` is the case where the recording matters most. The plugin is expected to answer 0 there, with the map left as it was. With the old double, a forwarded `changes` would have come back as 1 and been caught by its answer. With the new one it comes back as 0, the correct value, so only the list of calls can reveal it. Changing the answer without recording the calls would therefore have swapped one blind spot for another.

Next I have to decide where the list is checked. I could compare it at the end of each test function, but that repeats the same line and is easily forgotten in the next test somebody writes. `cleanup` runs after every test function and every data row, so a single comparison there covers them all, including tests that have nothing to do with unsupported operations. I delete the plugin before comparing. `QCOMPARE` returns from the function when it fails, so the other order would leak the plugin on a failure. It also means that a call made from the plugin's destructor would be noticed.

`mBackend` lives as long as the test object, so its list has to be emptied between tests. I do that at the top of `init`, before `pluginIsLoaded` is called, and not after it. That way the start itself is covered too: the plugin is supposed to keep the backend at that point, not to use it. If one test does leave calls behind, the next still begins with an empty list, so one failure does not spread into the following ones.

A check for an empty list has a weakness of its own, because it also passes if the recorder does not record. I therefore want one test that calls all thirteen operations of the backend and compares the noted names, in order, with the expected sequence. It goes through `keptBackend()`, which shows that the pointer held by the plugin leads to the object whose list `cleanup` reads. Since these calls belong to the test and not to the plugin, the test makes the backend forget them at its end.

The present test also asks about one key only, `kKey`, which is a value the default settings know. An operation that is not supported should refuse regardless of what the key is. I turn the test into a data-driven one with five rows: a value, a directory, an empty directory, an unknown key and the empty key. `kKey` remains the first row, so every check made today is still made. The expected answer needs no column, because it is 1 in each row, and for `get` with `REG_PARAM_VALUE` the header likewise promises 1 for an ordinary request.

One operation is missing from the present list altogether. `watch` is documented as not supported, like its neighbours, yet the test goes from `rollback` straight to `create`. I add it between the two, with a list holding just the row's key and the id 1. Nothing depends on that number, since the plugin is expected to refuse whatever it is.

The check on `changes` deserves one more line for the same reason of telling "left alone" from "looks right". The test inserts `kKey` with `REG_CHANGE_CREATED` and then compares only the size of the map with 1. If the plugin overwrote that entry with `REG_CHANGE_MODIFIED`, the size would still be 1 and the test would pass. Comparing the stored value as well closes that gap, and it follows from the header, which says the map stays untouched.

I considered a backend that fails the test directly when it is called, for instance with `QFAIL` inside each operation. That macro returns without a value, so it does not fit functions returning `int`, and such a double could not be exercised by a test of its own. Recording the names keeps the double simple and leaves the judgement to the test class. I also leave out a plugin that was never started, because it has no backend to call and so says nothing about this question.

None of this asks for anything new from the plugin. The expectations are the answers that the header already documents, and a plugin that keeps to them passes. The scope stays within the test class and its double, and the double is local to this test program. What the suite gains is that a refused request must really end in the plugin: the answer, the outputs and the silence of the backend are now three separate observations.

@@ -65,29 +65,44 @@
     QString keptBaseDir() const { return mBaseDir; }
 };
 
-// A backend whose every operation answers 1 and touches none of its arguments; it is handed to
-// pluginIsLoaded only so the plugin has a backend to keep.
-class NoBackend : public Vantora
+// A backend whose every operation notes its own name, answers 0 and touches none of its
+// arguments. The plugin is to keep it without ever asking it: a request that is passed on shows in
+// calls, and where the plugin has to answer 1, the 0 from here shows as well.
+class RecordingBackend : public Vantora
 {
 public:
     using Vantora::get;
-    int set(QString const&, QString const&, _RegEntryParam const&) override { return 1; }
+    int set(QString const&, QString const&, _RegEntryParam const&) override { return note("set"); }
     int get(QString const&, QMap<QString, _RegNodeType>&, _RegEntryParam const&,
             QString const&) override
     {
-        return 1;
-    }
-    int contains(QString const&) override { return 1; }
-    int commit(QString const&) override { return 1; }
-    int apply(QString const&, QString const&) override { return 1; }
-    int clone(QString const&, QString const&) override { return 1; }
-    int rollback(QString const&) override { return 1; }
-    int watch(QStringList const&, int) override { return 1; }
-    int changes(QMap<QString, _RegEntryChange>&) override { return 1; }
-    int create(QString const&, _RegEntryType const&) override { return 1; }
-    int del(QString const&) override { return 1; }
-    int importRegistry(QByteArray&) override { return 1; }
-    int exportRegistry(QString const&, QByteArray&) override { return 1; }
+        return note("get");
+    }
+    int contains(QString const&) override { return note("contains"); }
+    int commit(QString const&) override { return note("commit"); }
+    int apply(QString const&, QString const&) override { return note("apply"); }
+    int clone(QString const&, QString const&) override { return note("clone"); }
+    int rollback(QString const&) override { return note("rollback"); }
+    int watch(QStringList const&, int) override { return note("watch"); }
+    int changes(QMap<QString, _RegEntryChange>&) override { return note("changes"); }
+    int create(QString const&, _RegEntryType const&) override { return note("create"); }
+    int del(QString const&) override { return note("del"); }
+    int importRegistry(QByteArray&) override { return note("importRegistry"); }
+    int exportRegistry(QString const&, QByteArray&) override { return note("exportRegistry"); }
+
+    // The names of the operations called since the last forget, in the order of the calls.
+    QStringList calls() const { return mCalls; }
+
+    void forget() { mCalls.clear(); }
+
+private:
+    int note(char const* operation)
+    {
+        mCalls.append(QString::fromLatin1(operation));
+        return 0;
+    }
+
+    QStringList mCalls;
 };
 
 // The one key SmallRegistry answers with a number entry that also carries a regular expression.
@@ -107,6 +122,8 @@
     void rootsFollowTheName();
     void startKeepsItsArguments();
     void noDefaultSettingsBeforeTheStart();
+    void theBackendNotesEveryOperation();
+    void unsupportedOperationsAnswerOne_data();
     void unsupportedOperationsAnswerOne();
     void changesAnswersNoneAndSucceeds();
     void getOfAParameter_data();
@@ -120,14 +137,17 @@
 private:
     // mRegistry and mBackend live as long as the test object and serve every test function, while
     // mPlugin is created in init and deleted in cleanup, which QtTest runs around each test
-    // function.
+    // function. init also makes mBackend forget its calls, so that each test function, and each
+    // row of one, starts with an empty list.
     SmallRegistry mRegistry;
-    NoBackend mBackend;
+    RecordingBackend mBackend;
     PlainPlugin* mPlugin;
 };
 
 void AbstractPluginTest::init()
 {
+    // Forgotten before the start, so that a call made by pluginIsLoaded counts too.
+    mBackend.forget();
     mPlugin = new PlainPlugin;
     // The plugin is given the backend, the default settings it answers from, a text and a base
     // directory; startKeepsItsArguments expects the first two kept by address and the strings by
@@ -137,7 +157,10 @@
 
 void AbstractPluginTest::cleanup()
 {
+    // Deleted first, because a failing QCOMPARE returns at once.
     delete mPlugin;
+    // Whatever the test function asked of the plugin, the backend must not have been called.
+    QCOMPARE(mBackend.calls(), QStringList());
 }
 
 void AbstractPluginTest::castByInterfaceId()
@@ -179,24 +202,67 @@
     QVERIFY(!fresh.keptBackend());
 }
 
+void AbstractPluginTest::theBackendNotesEveryOperation()
+{
+    // The empty list that cleanup expects proves something only if a call would have been noted,
+    // so every operation is called here through the pointer that the plugin keeps.
+    Vantora* const backend = mPlugin->keptBackend();
+    QByteArray data;
+    QMap<QString, _RegNodeType> result;
+    QMap<QString, _RegEntryChange> changes;
+    QCOMPARE(backend->set(kKey, QString(), REG_PARAM_VALUE), 0);
+    QCOMPARE(backend->get(kKey, result, REG_PARAM_VALUE, QString()), 0);
+    QCOMPARE(backend->contains(kKey), 0);
+    QCOMPARE(backend->commit(kKey), 0);
+    QCOMPARE(backend->apply(kKey, QString()), 0);
+    QCOMPARE(backend->clone(kKey, kKey), 0);
+    QCOMPARE(backend->rollback(kKey), 0);
+    QCOMPARE(backend->watch(QStringList() << kKey, 1), 0);
+    QCOMPARE(backend->changes(changes), 0);
+    QCOMPARE(backend->create(kKey, REG_TYPE_STRING), 0);
+    QCOMPARE(backend->del(kKey), 0);
+    QCOMPARE(backend->importRegistry(data), 0);
+    QCOMPARE(backend->exportRegistry(kKey, data), 0);
+    QCOMPARE(mBackend.calls().join(QLatin1String(" ")),
+             QString::fromLatin1("set get contains commit apply clone rollback watch changes "
+                                 "create del importRegistry exportRegistry"));
+    // These calls were the test's own; cleanup looks for those of the plugin.
+    mBackend.forget();
+}
+
+void AbstractPluginTest::unsupportedOperationsAnswerOne_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // What the default settings know of the key makes no difference to a refusal.
+    QTest::newRow("value") << kKey;
+    QTest::newRow("directory") << "root/directory";
+    QTest::newRow("empty directory") << "root/empty";
+    QTest::newRow("unknown") << "root/more";
+    QTest::newRow("empty key") << "";
+}
+
 void AbstractPluginTest::unsupportedOperationsAnswerOne()
 {
+    QFETCH(QString, key);
+
     // Each call below answers 1 and leaves its output alone: result stays empty and data keeps its
-    // four bytes.
+    // four bytes. That none of them reaches the backend is checked in cleanup.
     QByteArray data("data");
     QMap<QString, _RegNodeType> result;
-    QCOMPARE(mPlugin->set(kKey, QString(), REG_PARAM_VALUE), 1);
-    QCOMPARE(mPlugin->get(kKey, result, REG_PARAM_VALUE, QString()), 1);
+    QCOMPARE(mPlugin->set(key, QString(), REG_PARAM_VALUE), 1);
+    QCOMPARE(mPlugin->get(key, result, REG_PARAM_VALUE, QString()), 1);
     QVERIFY(result.isEmpty());
-    QCOMPARE(mPlugin->commit(kKey), 1);
-    QCOMPARE(mPlugin->apply(kKey, QString()), 1);
-    QCOMPARE(mPlugin->clone(kKey, kKey), 1);
-    QCOMPARE(mPlugin->rollback(kKey), 1);
-    QCOMPARE(mPlugin->create(kKey, REG_TYPE_STRING), 1);
-    QCOMPARE(mPlugin->del(kKey), 1);
-    QCOMPARE(mPlugin->trySet(kKey, QString()), 1);
+    QCOMPARE(mPlugin->commit(key), 1);
+    QCOMPARE(mPlugin->apply(key, QString()), 1);
+    QCOMPARE(mPlugin->clone(key, key), 1);
+    QCOMPARE(mPlugin->rollback(key), 1);
+    QCOMPARE(mPlugin->watch(QStringList() << key, 1), 1);
+    QCOMPARE(mPlugin->create(key, REG_TYPE_STRING), 1);
+    QCOMPARE(mPlugin->del(key), 1);
+    QCOMPARE(mPlugin->trySet(key, QString()), 1);
     QCOMPARE(mPlugin->importRegistry(data), 1);
-    QCOMPARE(mPlugin->exportRegistry(kKey, data), 1);
+    QCOMPARE(mPlugin->exportRegistry(key, data), 1);
     QCOMPARE(data, QByteArray("data"));
 }
 
@@ -208,6 +274,7 @@
     // still its only one.
     QCOMPARE(mPlugin->changes(changes), 0);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.value(kKey), REG_CHANGE_CREATED);
 }
 
 void AbstractPluginTest::getOfAParameter_data()
